The scoring tests never correct the running totals of a kept round, although CorrectTotals promises that each change moves that player's total, never below 0, and that TotalScore follows. If that broke, players would see and hear wrong standings with no test failing.

Please cover corrections here: a gain and a loss made together, including one that changes the board's order; a loss larger than the player's total; the round scored after a correction; and the totals announced after one. Where the board is checked, check card.totals behind it too. The program's behaviour stays as it is.

CorrectTotals takes a list of changes, each a player's name and the points gained or lost. Its contract has three parts: each change moves that player's running total, the total never goes below 0, and TotalScore follows. The tests here give totals to the card through SetRunningTotals and compare both the board and card.totals, but they pin none of the three promises about a correction. A correction that updated card.totals and left the board's texts stale would pass today.

The running totals exist twice on the card. TotalScore holds texts such as "000012:Ann", and card.totals holds the names and numbers behind them, in the order the board shows them. A correction has to change both, so checking only the board would miss half of what can go wrong. The test that hands totals over in any order already compares both, by building a list of texts like "5:Ann" from card.totals in a local loop.

The new cases need the same comparison, so I move that loop into the fixture as keptTotals() and let the existing test call it. The strings it builds are unchanged, and the existing expectation keeps its eight entries from "0:Eve" to "999999:Dave", so that check is as strict as before. I keep the points unpadded, because a number printed as it stands shows a value over six digits plainly, while padding to a fixed width would need special handling for it.

I considered a table of correction cases with a parameterized suite, as the TopCase struct does for totals near the top. That would need a struct, a printer, a fixture class and an instantiation, and it fits badly here, because the interesting part is a sequence: score a round, correct it, then score another. Plain TEST_F cases show that sequence directly. I also start from scoreRound() instead of SetRunningTotals, so the players have been recorded just as they are when a host corrects a round that was really played.

The first case scores Ann 12, Anna 9 and Bob 7, then applies -10 to Ann and +3 to Bob in one call. The board must read "000002:Ann", "000009:Anna", "000010:Bob", and keptTotals() must give "2:Ann", "9:Anna", "10:Bob". Ann goes from last to first, so a correction that changed the numbers in place without reordering would fail. Anna's name begins with Ann's and her 9 must not move, which catches a lookup that matches only the beginning of a name.

The same case then scores Ann's "tart" for 4 and expects 6, with Anna and Bob unchanged. This matters because ScoreRound rebuilds the running totals for everybody in MasterAvyList. If a correction reached only the board's texts, or only one of the two copies, the next round could bring the old 12 back and show 16. Checking after another round makes sure that the corrected value is the one the game carries on with.

The second case covers the lower bound. Bob has 7 and loses 8, so plain arithmetic gives -1, and the contract says 0. I expect "000000:Bob" to stay on the board in front of Ann's 12, with "0:Bob" in card.totals. Bob then sends "start" for 5 points, and his total must be 5. If the missing point were kept as a debt somewhere, he would get 4 instead, so this second step separates a total that really is 0 from one that is merely shown as 0.

The last case is about what the players hear. It scores Ann 12 and Bob 7, sets the round number to 3, takes 5 points from Ann and calls ShowTotalScoreClick. Both players now have 7, so the world must receive the kAfter3 heading and one line, "7 points  Ann Bob". With the uncorrected totals there would be two lines, one for 7 and one for 12. Choosing a correction that ends in a tie therefore checks both the new number and the grouping of equal scores. The case goes at the end because it uses kAfter3, which is defined together with the announcement cases.

I leave two questions out on purpose. The contract names a lower bound for a correction but does not mention kHighestTotal, and it does not say what happens to a change for a player who has no total. The upper bound probably holds for corrections as well, but that still has to be checked, and a test here should not state it on a guess.

Nothing in the program has to change for this, and no new include is needed, since PlayerTotal comes with the card and CorrectTotals with Scoring.h. Apart from the cases and the helper, I add a sentence to the comment at the top of the file, because it describes what these tests cover and corrections now belong to that. The score sums stand in comments beside the cases, so a reader can check each expected number without working out the words again.

@@ -3,7 +3,8 @@
  * kept and announced. answers() fills card.outcome and AvyList as collecting the answers would.
  * scoreRound() then accepts every sent word and runs JudgeAnswers, MatchGoodAnswers, RecordPlayers
  * and ScoreRound in that order. Round scores read "name: points". Totals are six zero-padded
- * digits, a colon and the name, ordered by points with the lowest first.
+ * digits, a colon and the name, ordered by points with the lowest first. Correcting a kept round
+ * moves the totals it went into, on the board and in card.totals alike.
  */
 #include "core/rounds/Scoring.h"
 
@@ -80,6 +81,14 @@
         MatchGoodAnswers(card);
         RecordPlayers(card);
         ScoreRound(card);
+    }
+
+    // The running totals behind the board, in their order, as "points:name" without padding.
+    Texts keptTotals() const {
+        Texts kept;
+        for (const PlayerTotal& total : card.totals)
+            kept.push_back(std::to_string(total.points) + ":" + total.name);
+        return kept;
     }
 
     test::TempFolder folder;
@@ -193,11 +202,35 @@
     const Texts board = {"000000:Eve", "000005:Ann", "000005:Ann",  "000005:ann",
                          "000005:Bo",  "000005:bob", "000012:Carl", "999999:Dave"};
     EXPECT_THAT(card.TotalScore.items(), ElementsAreArray(board));
-    Texts totals;
-    for (const PlayerTotal& total : card.totals)
-        totals.push_back(std::to_string(total.points) + ":" + total.name);
-    EXPECT_THAT(totals, ElementsAre("0:Eve", "5:Ann", "5:Ann", "5:ann", "5:Bo", "5:bob", "12:Carl",
-                                    "999999:Dave"));
+    EXPECT_THAT(keptTotals(), ElementsAre("0:Eve", "5:Ann", "5:Ann", "5:ann", "5:Bo", "5:bob",
+                                          "12:Carl", "999999:Dave"));
+}
+
+// A correction moves the totals of the players it names, and the board is put in order again.
+TEST_F(Scoring, CorrectionMovesTotalsAndTheirOrder) {
+    // Ann slant+tart+art = 5+4+3 = 12, Anna start+tart = 5+4 = 9, Bob tart+art = 4+3 = 7.
+    scoreRound({{"Ann", "slant tart art "}, {"Anna", "start tart "}, {"Bob", "tart art "}});
+    // Ann falls to 12-10 = 2 and Bob rises to 7+3 = 10. Anna, whose name begins with Ann's,
+    // keeps her 9.
+    CorrectTotals(card, {{"Ann", -10}, {"Bob", 3}});
+    EXPECT_THAT(card.TotalScore.items(), ElementsAre("000002:Ann", "000009:Anna", "000010:Bob"));
+    EXPECT_THAT(keptTotals(), ElementsAre("2:Ann", "9:Anna", "10:Bob"));
+    // The next round adds to the corrected total: 2+4 = 6.
+    scoreRound({{"Ann", "tart "}});
+    EXPECT_THAT(card.TotalScore.items(), ElementsAre("000006:Ann", "000009:Anna", "000010:Bob"));
+    EXPECT_THAT(keptTotals(), ElementsAre("6:Ann", "9:Anna", "10:Bob"));
+}
+
+TEST_F(Scoring, CorrectionNeverTakesATotalBelowZero) {
+    scoreRound({{"Ann", "slant tart art "}, {"Bob", "tart art "}});
+    // Bob has 7 and loses 8: he stays on the board with 0.
+    CorrectTotals(card, {{"Bob", -8}});
+    EXPECT_THAT(card.TotalScore.items(), ElementsAre("000000:Bob", "000012:Ann"));
+    EXPECT_THAT(keptTotals(), ElementsAre("0:Bob", "12:Ann"));
+    // The point he could not lose is not held against him: his next 5 count in full.
+    scoreRound({{"Bob", "start "}});
+    EXPECT_THAT(card.TotalScore.items(), ElementsAre("000005:Bob", "000012:Ann"));
+    EXPECT_THAT(keptTotals(), ElementsAre("5:Bob", "12:Ann"));
 }
 
 struct TopCase {
@@ -309,4 +342,13 @@
                     AnnounceCase{"TotalsEmptySaysNothing", Board::Total, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a correction the totals are spoken as corrected: Ann's 12-5 = 7 now shares Bob's line.
+TEST_F(Scoring, SpeaksTheCorrectedTotals) {
+    scoreRound({{"Ann", "slant tart art "}, {"Bob", "tart art "}});
+    card.RoundNumber = 3;
+    CorrectTotals(card, {{"Ann", -5}});
+    ShowTotalScoreClick(card, world.ports);
+    EXPECT_THAT(world.client.sent, ElementsAre(kAfter3, "7 points  Ann Bob"));
+}
+
 }  // namespace
